The Outputs form tests cover reading fields, previewing, applying and saving, but leave the rest of a dialog session untested. Please extend them to cover which outputs are offered when nothing is remembered, and going back to the plan's settings. They should also cover closing with settings typed but not applied, and previews overtaken by a changed choice or plan. A save on a later day needs cases too, both with and without changed zones. Mistakes there would lose typed settings, show files for the wrong plan or raise zone serials needlessly. Existing checks must stay, and the form itself must not change.

OutputsForm promises more than its tests hold it to. The tests apply settings, preview files and save them, but nothing calls reset() or queryClose(), and nothing asks defaultChoice what it returns. These are the calls a dialog makes when it opens, when the user changes their mind and when it closes. A regression there costs the user what they typed, so I want them pinned as firmly as Save is.

The clock is the first obstacle. FakeOutputsServices::today() returns the literal 20261210, so every preview and every Save in these tests happens on one day. The plan's rule is that a zone's serial rises only when that zone's content changes. With a fixed day, an implementation that handed out new serials every morning would pass unnoticed. I need a test to be able to move the date.

A public date field in the fake, starting at 20261210, does that. It sits beside folder and clipboard, which are already plain fields that a test sets or reads. A second fake with another date would duplicate the class, and passing the day to a constructor would not let one form live through midnight. Because the initial value is the same number, the present cases see the same day as before.

For the later-day case I save once on 20261210, keep a copy of the plan, set the date to 20261211 and save again with nothing typed. The plan must equal the copy, and the forward zone file must read the same in both folders. An Undo must then take back the first Save, so the serials are empty. That shows the second Save left no step of its own in the history.

The other half of the rule needs a real change. Typing a TTL of 600 in place of 3600 changes what the zones say, so a Save on 20261211 must record serials that differ from the saved ones. The subnet IDs must not move with them, because Kea ties its leases to those IDs. One Undo then has to return exactly the saved plan. I compare the serials as a whole and do not look for a particular number, since the exact numbering probably belongs to the deploy tests.

Closing has four outcomes worth separating. With nothing waiting, queryClose() should return true and ask nothing. With the TTL typed as 600 while the plan holds 3600, Cancel must return false, keep "600" in the field and leave 3600 in the plan. No must return true and also leave 3600. Yes must return true and put 600 into the plan, with a single Undo bringing 3600 back. Today none of these four answers is checked.

Counting the questions matters as much as the results. A form that closed silently would still return true in the No case, so the test expects no question in the first case and one more for each later close. The question goes through the planner's services, whose fake records each one and takes answers from a queue. I do not compare the wording, because a better sentence should not break the test.

The awkward case is Yes when the plan refuses the settings. If the dialog closed then, the user would believe the settings had been applied. The right input is one that reads correctly but clashes with the plan, because it reaches the plan's own check. The Apply test already has one: a name server called NAS.campus.example at an address other than that host's. I expect false from queryClose(), error() set, the typed text kept and the plan's output settings unchanged.

Two tests now want that same clashing text, so I move it into a small fixture function and let the Apply test call it. The string is built from the same pieces, so the refusal checked there is the same as before. I leave the function non-const, since it only reads the plan through the planner member and nothing is gained by depending on how that accessor is qualified.

I deliberately do not check what the fields show after No. The header says the settings are discarded, but whether the text boxes are also refilled makes no difference to a dialog that is closing. The test types 600 again before the Yes case, so it works either way. For the same reason I give Yes no unreadable text, because the header does not say whether such text counts as a changed setting.

For reset() the contract is precise: the fields become what the plan holds. I type a valid TTL and see settingsChanged() turn true, then type "an hour" and see settingsError() become non-empty. After reset() the fields must equal fieldsOf of the plan's settings, with no error and no change pending. After an Undo in the planner, reset() must follow the plan to its empty settings. This separates reading the current plan from restoring a copy taken when the form was made.

The existing staleness check changes only the domain between making a job and showing its result. The job's key also holds the choice and the plan's revision, and neither is tried. I add a job made with dnsmasq chosen and shown after dnsmasq is turned off again: it must be rejected, while the earlier preview counts as current once more. Then an Undo must overtake a job, and the Redo must not revive it, because the revision goes up on every change even when the plan ends up equal.

Rejecting everything would satisfy those checks, so a fresh job made after the Redo must be accepted, become current and show the files it was given. Last, a TTL of "1h" must yield no job, and the preview on display must not be reported as current for settings that cannot be used. All of this goes in its own test, because the one above it ends with a changed choice and an altered domain.

The remembered choice has a small table of texts but only one round trip, with everything switched on. I add the defaults for a dual-stack plan, an IPv4 plan and an IPv6 plan, then loop over the 15 non-empty sets of outputs. For example, set 5 means kea4 and dnsmasq, and must read back as exactly that. The 12 sets with a Kea server are also tried as fragments. I leave out fragments without Kea, since the form means nothing there, and choosing no output at all must read back as nothing remembered.

@@ -1,6 +1,7 @@
 // The Outputs dialog's logic: the settings read from their fields, the preview of the chosen
 // outputs, a refused plan's reasons, Apply as one undoable step, and Save writing the folder
-// and recording the subnet IDs and zone serials.
+// and recording the subnet IDs and zone serials, on the same day and a later one; what the
+// dialog opens with, and what becomes of settings typed and not applied.
 #include "deploy/deploy.h"
 #include "net/parse.h"
 #include "plan/document.h"
@@ -22,9 +23,10 @@
 public:
     std::optional<std::string> folder;
     std::string clipboard;
+    std::uint32_t date = 20261210;
     std::optional<std::string> chooseFolder() override { return folder; }
     void setClipboard(const std::string& text) override { clipboard = text; }
-    std::uint32_t today() override { return 20261210; }
+    std::uint32_t today() override { return date; }
 };
 
 std::vector<std::string> namesOf(const std::vector<deploy::OutputFile>& files)
@@ -60,6 +62,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(choiceFrom(c.text, c.plan), c.want) << c.text;
+}
+
+// With nothing remembered: Kea for the plan's families, and the zones. Any set of outputs
+// chosen is remembered as it was.
+TEST(OutputChoiceText, DefaultsToThePlansFamiliesAndRemembersEachSet)
+{
+    const plan::Plan dual = test::deployCampus();
+    const plan::Plan v4(std::get<net::Prefix>(net::parsePrefix("10.0.0.0/16", net::HostBits::Refuse)));
+    const plan::Plan v6(std::get<net::Prefix>(net::parsePrefix("2001:db8:40::/48", net::HostBits::Refuse)));
+    EXPECT_EQ(defaultChoice(dual), (OutputChoice{true, true, false, true}));
+    EXPECT_EQ(defaultChoice(v4), (OutputChoice{true, false, false, true}));
+    EXPECT_EQ(defaultChoice(v6), (OutputChoice{false, true, false, true}));
+    for (unsigned set = 1; set < 16; ++set) {
+        OutputChoice c{(set & 1u) != 0, (set & 2u) != 0, (set & 4u) != 0, (set & 8u) != 0};
+        EXPECT_EQ(choiceFrom(choiceText(c), dual), c) << choiceText(c);
+        if (c.kea4 || c.kea6) {  // the form is Kea's alone
+            c.keaForm = deploy::KeaForm::Fragment;
+            EXPECT_EQ(choiceFrom(choiceText(c), dual), c) << choiceText(c);
+        }
+    }
+    EXPECT_FALSE(choiceFrom(choiceText({false, false, false, false}), dual));
 }
 
 TEST(OutputFields, ReadBackWhatTheyShowAndNameTheFieldThatDoesNot)
@@ -132,6 +155,12 @@
     FakeOutputsServices out;
     PlannerForm planner{sv};
     std::unique_ptr<OutputsForm> form;
+
+    // Name servers that read but clash with the campus plan: a host's name, another address.
+    std::string clashingNameServers()
+    {
+        return "NAS.campus.example=" + net::format(test::at(planner.plan(), "servers", net::Family::V4, 9)) + "\n";
+    }
 
     // The campus plan opened from its file, its output settings applied through the form.
     void openCampus(std::function<void(plan::Plan&)> change = {})
@@ -192,6 +221,39 @@
     EXPECT_FALSE(form->previewCurrent());
 }
 
+TEST_F(OutputsFormTest, PreviewIsOvertakenByTheChoiceAndByThePlan)
+{
+    openCampus();
+    const auto made = [](const OutputsForm::Job& j) { return makePreview(j.plan, j.key.choice, j.key.today); };
+    form->choice.dnsmasq = true;
+    EXPECT_FALSE(form->previewCurrent());
+    const auto chosen = form->previewJob();
+    ASSERT_TRUE(chosen);
+    form->choice.dnsmasq = false;
+    EXPECT_FALSE(form->showPreview(*chosen, made(*chosen)));
+    EXPECT_TRUE(form->previewCurrent());  // the one shown before is for this choice
+
+    // An Undo in the planner overtakes a job, and the Redo does not bring it back.
+    form->choice.dnsmasq = true;
+    const auto job = form->previewJob();
+    ASSERT_TRUE(job);
+    planner.undo();
+    EXPECT_FALSE(form->showPreview(*job, made(*job)));
+    planner.redo();
+    EXPECT_FALSE(form->showPreview(*job, made(*job)));
+    const auto fresh = form->previewJob();
+    ASSERT_TRUE(fresh);
+    const OutputPreview result = made(*fresh);
+    EXPECT_TRUE(form->showPreview(*fresh, result));
+    EXPECT_TRUE(form->previewCurrent());
+    EXPECT_TRUE(form->preview().files == result.files);
+
+    // Settings that do not read have no preview.
+    form->fields["ttl"] = "1h";
+    EXPECT_FALSE(form->previewJob());
+    EXPECT_FALSE(form->previewCurrent());
+}
+
 TEST_F(OutputsFormTest, RefusedPlanListsItsReasonsAndSaveWritesNothing)
 {
     // DHCP ranges without gateways, and no domain for the zones.
@@ -226,6 +288,62 @@
     EXPECT_EQ(planner.isModified(), modified);
 }
 
+TEST_F(OutputsFormTest, ResetShowsWhatThePlanHolds)
+{
+    openCampus();
+    EXPECT_FALSE(form->settingsChanged());
+    form->fields["ttl"] = "600";
+    EXPECT_TRUE(form->settingsChanged());
+    form->fields["ttl"] = "an hour";
+    EXPECT_FALSE(form->settingsError().empty());
+    form->reset();
+    EXPECT_TRUE(form->fields == fieldsOf(planner.plan().outputSettings()));
+    EXPECT_TRUE(form->settingsError().empty());
+    EXPECT_FALSE(form->settingsChanged());
+    // The plan as it is now, not as it was when the form was made.
+    planner.undo();
+    form->reset();
+    EXPECT_TRUE(form->fields == fieldsOf(plan::OutputSettings{}));
+}
+
+TEST_F(OutputsFormTest, ClosingAsksAboutSettingsNotApplied)
+{
+    openCampus();
+    sv.questions.clear();
+    EXPECT_TRUE(form->queryClose());
+    EXPECT_TRUE(sv.questions.empty());  // nothing waits
+
+    form->fields["ttl"] = "600";
+    sv.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(form->queryClose());
+    EXPECT_EQ(sv.questions.size(), 1u);
+    EXPECT_EQ(form->fields["ttl"], "600");
+    EXPECT_EQ(planner.plan().outputSettings().ttl, 3600u);
+
+    sv.answers.push_back(Answer::No);
+    EXPECT_TRUE(form->queryClose());
+    EXPECT_EQ(sv.questions.size(), 2u);
+    EXPECT_EQ(planner.plan().outputSettings().ttl, 3600u);
+
+    form->fields["ttl"] = "600";
+    sv.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(form->queryClose());
+    EXPECT_EQ(sv.questions.size(), 3u);
+    EXPECT_EQ(planner.plan().outputSettings().ttl, 600u);
+    planner.undo();
+    EXPECT_EQ(planner.plan().outputSettings().ttl, 3600u);
+
+    // Yes to settings the plan refuses: the dialog stays, with what was typed.
+    form->reset();
+    const plan::OutputSettings before = planner.plan().outputSettings();
+    form->fields["name_servers"] = clashingNameServers();
+    sv.answers.push_back(Answer::Yes);
+    EXPECT_FALSE(form->queryClose());
+    EXPECT_TRUE(form->error());
+    EXPECT_EQ(form->fields["name_servers"], clashingNameServers());
+    EXPECT_TRUE(planner.plan().outputSettings() == before);
+}
+
 TEST_F(OutputsFormTest, ApplyAndSaveAreOneUndoableStepEach)
 {
     openCampus();
@@ -248,8 +366,7 @@
     // Settings that read but clash with the plan (a name server given a host's name and
     // another address) are refused by the plan's own check, naming both.
     const std::string nameServers = form->fields["name_servers"];
-    form->fields["name_servers"] =
-        "NAS.campus.example=" + net::format(test::at(planner.plan(), "servers", net::Family::V4, 9)) + "\n";
+    form->fields["name_servers"] = clashingNameServers();
     EXPECT_FALSE(form->apply());
     EXPECT_NE(form->status().find("host nas: the name is also the name server \"NAS.campus.example\"'s"),
               std::string::npos)
@@ -291,5 +408,29 @@
     EXPECT_TRUE(p.zoneSerials().empty());
 }
 
+// A serial rises with its zone's content, not with the calendar.
+TEST_F(OutputsFormTest, SaveOnALaterDayRecordsOnlyWhatChanged)
+{
+    openCampus();
+    test::TempDir first, same, changed;
+    ASSERT_TRUE(form->saveTo(first.path())) << form->status();
+    const plan::Plan saved = planner.plan();
+
+    out.date = 20261211;
+    ASSERT_TRUE(form->saveTo(same.path())) << form->status();
+    EXPECT_TRUE(planner.plan() == saved);
+    EXPECT_EQ(test::readFile(same.file("db.campus.example")), test::readFile(first.file("db.campus.example")));
+    planner.undo();  // the first Save: the second left no step
+    EXPECT_TRUE(planner.plan().zoneSerials().empty());
+    planner.redo();
+
+    form->fields["ttl"] = "600";
+    ASSERT_TRUE(form->saveTo(changed.path())) << form->status();
+    EXPECT_FALSE(planner.plan().zoneSerials() == saved.zoneSerials());
+    EXPECT_TRUE(planner.plan().dhcpIds() == saved.dhcpIds());
+    planner.undo();
+    EXPECT_TRUE(planner.plan() == saved);
+}
+
 }  // namespace
 }  // namespace mq::planner
